Equal options always give the same world, so the only way to get a different arrangement is to change a count or the width, which also changes what the world tests. Please add an `-r seed` option that selects another random world for the same settings. The same seed must give the same world again, runs without `-r` must keep the world they give today, and the usage text should explain the option.

The opening comment states today's behaviour plainly: the random numbers are never seeded, so equal options give equal worlds. That is useful for repeatable comparisons, but it leaves one world per set of options. Someone who wants a second sample at the same sphere count and width has to alter the material count, and then the two worlds are no longer comparable. The option string passed to `getopt` is `t:m:s:l:w:o:`, so there is no way to influence the sequence from the command line.

I add `r:` to that string and a case that reads an integer with `scan_int`, as the `t`, `m`, `l` and `s` cases do, and passes it to `srand48`. The places and colours probably all come from `drand48`, so `srand48` is the matching call and nothing that draws numbers needs to change. It has to run before the first draw. Doing it during option parsing should satisfy that, because the materials and spheres depend on the parsed options. The seed is needed only at that moment, so a local variable in the case is enough, and a file-level setting beside the others would gain nothing.

The alternative I reject is a seed variable with a default of 0 and an unconditional `srand48` after parsing. The unseeded state need not equal the state that `srand48(0)` sets, so that could silently change every world made without the option. Calling `srand48` only when `-r` is given keeps the existing sequence for existing command lines. It also means that `-r 0` is a seed like any other and is not a synonym for leaving the option out. Seeding from the clock would give variety too, but it would lose the repeatability that the comment promises.

For example, `-s 50 -r 7` today reaches the `default` case: `getopt` reports the unknown option, the usage goes to the standard error and the program exits with 1. With the new case, 7 seeds the generator, and the run goes on with 50 spheres in an arrangement that a second identical run repeats. With `-r abc`, the text goes to `scan_int` with the warning "Invalid Random Seed", so it should be refused with the usage just as a bad `-t` value is. Negative seeds are plain integers and need no special treatment. If `-r` is given twice, the later seed takes effect, because `srand48` simply runs again.

The opening comment would become false, so it has to say when the numbers are seeded, and both synopses need the new option. A test should pin down three things: two runs with the same seed write identical files, two different seeds write different files, and a run without `-r` writes the same file as before. A non-numeric seed should also end with status 1 and write no world.

@@ -1,9 +1,11 @@
 // kaz_sphere_world [-t tessellation] [-m materials] [-s spheres] [-l levels]
-//                  [-w width] [-o file]
+//                  [-w width] [-r seed] [-o file]
 // (-h prints the usage; an unknown option or other argument is refused.)
 // Fills a world with randomly placed spheres of random colours, all sharing
 // the same pre-tessellated levels of detail, and saves it as world text.
-// The random numbers are never seeded, so equal options give equal worlds.
+// The random numbers are seeded by -r only, never from the clock, so equal
+// options give equal worlds; another seed gives other places, sizes and
+// colours for the same settings.
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,8 +49,10 @@
 void usage(FILE* to) {
   fprintf(to,
           "usage: kaz_sphere_world [-t tessellation] [-m materials] [-s spheres] [-l levels]\n"
-          "                        [-w width] [-o file]\n"
-          "Writes a world of randomly placed spheres (default file sphere_world.3d).\n");
+          "                        [-w width] [-r seed] [-o file]\n"
+          "Writes a world of randomly placed spheres (default file sphere_world.3d).\n"
+          "Equal options give equal worlds. A seed (a whole number) selects another\n"
+          "random world for the same settings; the same seed gives the same world again.\n");
 }
 
 // A value that is not a number is a wrong command line: said with the
@@ -73,12 +77,20 @@
     exit(0);
   }
   int option;
-  while ((option = getopt(argc, argv, "t:m:s:l:w:o:")) != -1) {
+  while ((option = getopt(argc, argv, "t:m:s:l:w:r:o:")) != -1) {
     switch (option) {
       case 't': scan_int(optarg, &n_tess, "Invalid Tesselation Value"); break;
       case 'm': scan_int(optarg, &n_materials, "Invalid Material Count"); break;
       case 'l': scan_int(optarg, &n_lod, "Invalid LOD Count"); break;
       case 's': scan_int(optarg, &n_spheres, "Invalid Sphere Count"); break;
+      case 'r': {
+        // Seeded here only: without -r the sequence stays the unseeded one,
+        // which no seed (0 included) is promised to repeat.
+        int seed = 0;
+        scan_int(optarg, &seed, "Invalid Random Seed");
+        srand48(seed);
+        break;
+      }
       case 'w':
         if (sscanf(optarg, "%f", &cube_width) != 1) refuse(optarg, "Invalid World Size");
         break;
